The proxy screen tests refuse port 0, but they do not check that the lowest and highest allowed ports, 1 and 65535, are stored. They also do not type past the 32-character user id or 64-character password limit. Please pin these edges, so that an off-by-one limit is caught.

The keypad table stores port 3128 and refuses port 0 with 入力可能範囲は1～65535です。 That message promises that both 1 and 65535 are allowed, yet 3128 lies well inside the range and 0 lies outside it. If the lower comparison became strict, or the upper bound slipped to 65534, the port cases here would still give the same results. The keyboard has a similar gap: a comment in LongTextsAreSetSmallAndCut relies on the keyboard stopping at 32 characters, but that test puts its id of 45 characters straight into the database.

For the ports, two more rows in the existing table are enough, because its loop already compares the stored port, the address and the drawn text. Each row starts with Sel3x4_C, as the 3128 case does, so the stored 8080 is emptied first. The keys C, 1, Enter should store 1 and show "1", while C, 6, 5, 5, 3, 5, Enter should store 65535 and show "65535". Both rows expect the address 10.0.0.8 to stay as it is. I add no port above 65535, since the keypad itself probably blocks the digit that would lead there, and that is a different rule from the range check.

The keyboard limit needs a test of its own. Comparing maxLength() with a number would show only which limit is configured, not that typing respects it. I therefore store a text one character short of the limit and type "ab". For the user id, 31 u's must become those 31 plus "a", which makes 32 characters, and the "b" must be dropped. For the password, 63 u's must become 64 characters in the same way. A limit that is one too low loses the "a", and a limit that is one too high lets the "b" in, so the exact text catches both mistakes.

The test then touches Full_Enter and reads the value back from the database, because a field filled to its limit must also be stored whole. I do not assert a beep for the dropped key, since the rule I want to pin is the length and not the sound. FullKeyboard declares 32 and 64 as its maximum lengths, but I write the numbers out in the test, so that a changed constant makes it fail.

@@ -314,6 +314,10 @@
         {"address deleted", "ModeAddr", {"Delete"}, "", {-1, -1, -1, -1}, 8080, "未設定"},
         {"port", "ModePort", {"Sel3x4_C", "Sel3x4_3", "Sel3x4_1", "Sel3x4_2", "Sel3x4_8", "Enter"},
             "", {10, 0, 0, 8}, 3128, "3128"},
+        {"lowest port", "ModePort", {"Sel3x4_C", "Sel3x4_1", "Enter"}, "", {10, 0, 0, 8}, 1, "1"},
+        {"highest port", "ModePort",
+            {"Sel3x4_C", "Sel3x4_6", "Sel3x4_5", "Sel3x4_5", "Sel3x4_3", "Sel3x4_5", "Enter"}, "",
+            {10, 0, 0, 8}, 65535, "65535"},
         {"port 0", "ModePort", {"Sel3x4_C", "Sel3x4_0", "Enter"}, "入力可能範囲は1～65535です。",
             {10, 0, 0, 8}, 8080, nullptr},
         {"port emptied", "ModePort", {"Sel3x4_C", "Enter"}, "入力が不足しています。", {10, 0, 0, 8},
@@ -563,6 +567,27 @@
         EXPECT_FALSE(t.contains(QStringLiteral("secret")));
 }
 
+TEST_F(Form4Settei6ProxyTest, AFullFieldTakesNoFurtherCharacterAndIsStoredWhole)
+{
+    const struct {
+        const char* open;
+        int limit;
+    } cases[] = {{"ModeId", 32}, {"ModePass", 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.open);
+        // One character short of the limit: the "a" still fits, the "b" does not.
+        const QString text(c.limit - 1, QLatin1Char('u'));
+        const QString full = text + QLatin1Char('a');
+        setStored(1, 1, {-1, -1, -1, -1}, -1, text, text);
+        Form4Settei6Proxy* s = open();
+        tap(QLatin1String(c.open));
+        tapAll(keyboardKeys(QStringLiteral("ab")));
+        EXPECT_EQ(s->getKeyboard().typedText(), full);
+        tap(QStringLiteral("Full_Enter"));
+        EXPECT_EQ(c.limit == 32 ? proxyId() : proxyPassword(), full);
+    }
+}
+
 TEST_F(Form4Settei6ProxyTest, LongTextsAreSetSmallAndCut)
 {
     // The keyboard stops at 32 characters, so an id of 45 has to be put into the database
